The rule for picking the heaviest candidate is written out by hand in the choice of a star's main planet, in the main staging choice and in two of its fallback searches. One of the remaining fallbacks looks alike but settles ties the other way and also accepts a weight of zero, which nothing mentions. The main choice also records that a star is settled in three overlapping ways. Please state the shared rule in one place, make the exception explicit and keep a single record of settled stars. Every chosen planet and staging point must stay the same.

I start from what the code decides. Chosen_Planet picks one planet of a star, Staging_Near_Others and Staging_Near_Other_Colonies each pick one colony star of p, and the loop in Compute_Defensive_Stage_Points picks staging stars one after another. All four ask the same question: which candidate has the greatest weight?

Each of them answers it with its own best variable, its own index variable and its own descending loop. The descending loop and the strict comparison with best together form a rule: of equal weights the highest index wins, and because best starts at 0, a weight of 0 never wins. No comment says so. Whoever changes that rule, or adds another search, has to notice it four times over.

Staging_Best_Colony_Star looks like a fifth copy but is not one. It counts upward, and its best starts at -1 in a signed 64-bit variable. So it accepts a colony star whose base weight is 0, and of equal weights it keeps the lowest index. That looks like an accident to anyone tidying the file, and folding it into the others would quietly move staging points.

The main loop has a second problem. It keeps a used array beside weight, and its inner loop also consults star[k].ai_staging. A star near the chosen one gets both weight[k] = 0 and used[k] = true. The chosen star gets used[j] = true and its mark, but keeps its weight. These are three records of the single fact that a star needs no further attention.

My plan is one function template, Heaviest, which walks the candidates from count - 1 down to 0 and returns the winning index or -1. It takes a weight callable and an admit callable, and a shorter overload admits everything. The comment above it states the tie rule and the zero rule, so the convention is readable where it is implemented.

I consider a single callable that returns 0 for candidates that fail the test. It would be enough for correct results, but Staging_Near_Other_Colonies skips its scan over all stars when a star's weight does not exceed best, and a single callable would lose that. With a separate admit, the expensive test runs only for a star that would win. Staging_Near_Others gains the same ordering, since today it works out near before it compares weights.

That reordering is safe only if Star_In_Range_Of_Player is a plain query. Its name and its bool result suggest so, and the present loop already stops asking once near is true, so the number of calls is probably of no consequence. A star that is not heavier than the current best cannot win in either order, so the answer does not change.

The two conditions become small predicates. Others_Reach holds the test that another player has the star in star_in_range_of_player and within the current range, and Others_Settled_Near holds the scan for a foreign colony within p's fuel_range. Both remove p's own bit with With_Player_Bit, which gives the same mask as the hand-built own byte for a valid player index. The early exit on an empty others mask is not needed, because Player_Bit is then false for each k.

Colony_Star_Weight returns the base stage weight where p has a colony and 0 elsewhere. Since Heaviest never takes a weight of 0, this replaces the has_colony check in both searches. A colony star whose base weight happens to be 0 is passed over there today as well, because of the strict comparison with a best of 0.

For planets, the weight callable has to keep the index checks ahead of the table reads. Colonised_Planet carries the same checks on the planet index, the colony index and the owner, and yields -1 where the old loop continues. Chosen_Planet then searches over orbits and turns the winning orbit back into a planet index. The 16-bit weights widen to 32 bits without loss.

In the main loop, weight can serve as the only record. Setting weight[j] to 0 after the star is marked excludes it from the next search, and a star fewer than 2 turns away gets 0 as today. The inner loop no longer needs to test k == j, a zero weight or the mark: a star that is already settled has weight 0, and writing 0 again changes nothing. The loop still ends, because each round sets at least one positive weight to 0.

Take four stars with stage weights 5, 9, 9 and 0, where star 1 is 1 turn from star 2 and star 0 is 3 turns from it. The present lines choose star 2, since the descending scan meets it before star 1. They then zero star 1 and next choose star 0, so stars 2 and 0 are marked and ai_staging is 2. The new lines find 2 through Heaviest, set weights 2 and 1 to 0, find 0 on the second pass and stop on the third, with the same marks and the same ai_staging.

For the exception, take a player with colony stars 3 and 7, both of base weight 40. If both lie within fuel range of a foreign colony, Staging_Near_Other_Colonies returns 7 before and after. Staging_Best_Colony_Star, given the same two stars, returns 3, and with both weights at 0 it still returns 3, whereas the shared search would give 7 and -1. I leave its loop alone and put the reason in a comment beside the -1 start.

A test should pin exactly these points: the highest index on a tie in the main choice and in the two fallbacks that look at other players, the lowest index and the acceptance of weight 0 in the last one, and a star 1 turn from a staging point getting none while one at 2 turns does. Equal planet weights at one star should yield the planet in the higher orbit. The signatures of Compute_Stage_Weights and Compute_Defensive_Stage_Points stay as they are, so the planning pass that calls the first of them needs no change.

@@ -27,6 +27,29 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX));
 }
 
+// Of the candidates 0..count - 1 the admitted one of greatest weight, the
+// highest index of equal ones (-1 none). A weight of 0 is never taken. Only
+// a candidate heavier than the best so far is put to admit.
+template <typename Weight, typename Admit>
+int Heaviest(int count, Weight weight, Admit admit) {
+  int heaviest = -1;
+  std::uint32_t best = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    const std::uint32_t w = weight(i);
+    if (w > best && admit(i)) {
+      best = w;
+      heaviest = i;
+    }
+  }
+  return heaviest;
+}
+
+// The same with every candidate admitted.
+template <typename Weight>
+int Heaviest(int count, Weight weight) {
+  return Heaviest(count, weight, [](int) { return true; });
+}
+
 // The players whose fleets threaten p: every human, and everybody when p is
 // at war with nobody; never p itself.
 std::uint8_t Hostile_Set(int p) {
@@ -42,21 +65,22 @@
   return set;
 }
 
+// The planet in orbit o of the star when it holds a colony of g (-1 none).
+int Colonised_Planet(int e, int o, int g) {
+  const int q = star[e].planet[o];
+  if (q < 0 || q >= MAX_PLANETS) return -1;
+  const int c = planet[q].colony;
+  if (c < 0 || c >= MAX_COLONIES || colony[c].owner != g) return -1;
+  return q;
+}
+
 // G's colonised planet at the star of greatest stage weight (-1 none).
 int Chosen_Planet(int e, int g) {
-  int chosen = -1;
-  std::uint16_t best = 0;
-  for (int o = NUM_ORBITS - 1; o >= 0; --o) {
-    const int q = star[e].planet[o];
-    if (q < 0 || q >= MAX_PLANETS) continue;
-    const int c = planet[q].colony;
-    if (c < 0 || c >= MAX_COLONIES || colony[c].owner != g) continue;
-    if (planet_stage_weights[q][g] > best) {
-      best = planet_stage_weights[q][g];
-      chosen = q;
-    }
-  }
-  return chosen;
+  const int orbit = Heaviest(NUM_ORBITS, [e, g](int o) -> std::uint32_t {
+    const int q = Colonised_Planet(e, o, g);
+    return q < 0 ? 0u : planet_stage_weights[q][g];
+  });
+  return orbit < 0 ? -1 : star[e].planet[orbit];
 }
 
 std::uint64_t Threat(int e, int g, std::uint8_t hostile) {
@@ -90,6 +114,30 @@
   return planet_stage_weights[chosen][g] + total / 16;
 }
 
+// The base stage weight of a colony star of p, 0 for any other star.
+std::uint32_t Colony_Star_Weight(int s, int p) {
+  return Player_Bit(star[s].has_colony, p) ? base_star_stage_weights[s][p] : 0u;
+}
+
+// Whether a player other than p, with the star in its supply range, has it
+// within range parsecs too.
+bool Others_Reach(int s, int p, int range) {
+  const std::uint8_t others = With_Player_Bit(star_in_range_of_player[s], p, false);
+  for (int k = 0; k < Ai_Players(); ++k) {
+    if (Player_Bit(others, k) && Star_In_Range_Of_Player(s, k, range)) return true;
+  }
+  return false;
+}
+
+// Whether another player has a colony within p's fuel range of the star.
+bool Others_Settled_Near(int s, int p) {
+  for (int n = 0; n < Ai_Stars(); ++n) {
+    if (With_Player_Bit(star[n].has_colony, p, false) == 0) continue;
+    if (Parsecs_Between_Stars(s, n) <= player[p].fuel_range) return true;
+  }
+  return false;
+}
+
 void Mark_Staging_Point(int p, int s) {
   star[s].ai_staging = With_Player_Bit(star[s].ai_staging, p, true);
 }
@@ -97,23 +145,10 @@
 // A colony star of p near another player's reach, the growing range
 // deciding how near; -1 none.
 int Staging_Near_Others(int p) {
-  const std::uint8_t own = static_cast<std::uint8_t>(1u << p);
   for (int range = player[p].best_drive_speed; range < kRangeLimit; range += kRangeStep) {
-    int found = -1;
-    std::uint32_t best = 0;
-    for (int j = Ai_Stars() - 1; j >= 0; --j) {
-      if (!Player_Bit(star[j].has_colony, p)) continue;
-      const std::uint8_t others = static_cast<std::uint8_t>(star_in_range_of_player[j] & ~own);
-      if (others == 0) continue;
-      bool near = false;
-      for (int k = 0; k < Ai_Players() && !near; ++k) {
-        near = Player_Bit(others, k) && Star_In_Range_Of_Player(j, k, range);
-      }
-      if (near && base_star_stage_weights[j][p] > best) {
-        best = base_star_stage_weights[j][p];
-        found = j;
-      }
-    }
+    const int found = Heaviest(
+        Ai_Stars(), [p](int s) { return Colony_Star_Weight(s, p); },
+        [p, range](int s) { return Others_Reach(s, p, range); });
     if (found >= 0) return found;
   }
   return -1;
@@ -121,24 +156,15 @@
 
 // A colony star of p within its fuel range of another player's colony.
 int Staging_Near_Other_Colonies(int p) {
-  const std::uint8_t own = static_cast<std::uint8_t>(1u << p);
-  int found = -1;
-  std::uint32_t best = 0;
-  for (int j = Ai_Stars() - 1; j >= 0; --j) {
-    if (!Player_Bit(star[j].has_colony, p) || base_star_stage_weights[j][p] <= best) continue;
-    for (int n = 0; n < Ai_Stars(); ++n) {
-      if ((star[n].has_colony & ~own) != 0 && Parsecs_Between_Stars(j, n) <= player[p].fuel_range) {
-        best = base_star_stage_weights[j][p];
-        found = j;
-        break;
-      }
-    }
-  }
-  return found;
+  return Heaviest(
+      Ai_Stars(), [p](int s) { return Colony_Star_Weight(s, p); },
+      [p](int s) { return Others_Settled_Near(s, p); });
 }
 
 int Staging_Best_Colony_Star(int p) {
   int found = -1;
+  // Not a case for Heaviest: a star of weight 0 serves here too, and of
+  // equal ones the lowest index is taken.
   std::int64_t best = -1;
   for (int j = 0; j < Ai_Stars(); ++j) {
     if (Player_Bit(star[j].has_colony, p) && base_star_stage_weights[j][p] > best) {
@@ -179,31 +205,20 @@
   for (int s = 0; s < MAX_STARS; ++s) {
     star[s].ai_staging = With_Player_Bit(star[s].ai_staging, p, false);
   }
+  // A star's weight drops to 0 once it is a staging point or lies near one.
   std::uint32_t weight[MAX_STARS] = {};
-  bool used[MAX_STARS] = {};
   for (int s = 0; s < Ai_Stars(); ++s) weight[s] = star_stage_weights[s][p];
   bool any = false;
   while (true) {
-    int j = -1;
-    std::uint32_t best = 0;
-    for (int s = Ai_Stars() - 1; s >= 0; --s) {
-      if (!used[s] && weight[s] > best) {
-        best = weight[s];
-        j = s;
-      }
-    }
+    const int j = Heaviest(Ai_Stars(), [&weight](int s) { return weight[s]; });
     if (j < 0) break;
     Mark_Staging_Point(p, j);
     if (!any) player[p].ai_staging = static_cast<std::uint8_t>(j);
     any = true;
-    used[j] = true;
+    weight[j] = 0;
     // Stars within a turn of it need no staging point of their own.
     for (int k = 0; k < Ai_Stars(); ++k) {
-      if (k == j || weight[k] == 0 || Player_Bit(star[k].ai_staging, p)) continue;
-      if (n_turns_from_to[j][k][p] < 2) {
-        weight[k] = 0;
-        used[k] = true;
-      }
+      if (n_turns_from_to[j][k][p] < 2) weight[k] = 0;
     }
   }
   if (any) return;
